The preview draws no wireframe for a mesh node whose "faces" list comes before its "verts" block. Each of those faces is counted as a face without a vertex, although the node does supply the vertices a few lines later, so the picture lacks edges and the count misleads. Such faces should be drawn with the node's first vertex block that follows them and counted as missing a vertex only when that block does not give them a drawable one, or when no vertex block follows in the node. Nodes that list vertices first must preview as they do now.

The preview turns face rows into edges at the moment it reads them. FaceRow takes the first three numbers of a row as vertex indices, looks each one up in m_nodeVertices, and either calls AddEdge three times or increments m_nFacesWithoutVertex and returns. That works only if the node's vertices have already been read, and nothing in the pass guarantees this.

The cause is the moment of the lookup. When a "node" line arrives, OrdinaryLine clears m_bNodeHasVerts and calls StartVertexList, so the node begins with an empty list. If "faces" is the first list in the node, the test `static_cast<std::size_t>(numbers[i]) >= m_nodeVertices.size()` compares with a size of 0. Every index fails it, and every face is counted and dropped.

Take a node that holds "faces 1", then the row "0 1 2 1 0 1 2 0", then "verts 3" with three finite vertices. Today index 0 is tested against a size of 0, so m_nFacesWithoutVertex becomes 1 and no edge is added. The three vertices are then read, but the face is already gone. The user gets points without a triangle, and a count that says the node lacks vertices it has.

That count is also wrong by its own definition. In CPreviewLeftOut, m_nFacesWithoutVertex stands for faces that name a vertex the node does not have or cannot draw. A face whose vertices come later in the same node is neither, so the present result is a defect in the reader and not a limit of the preview.

The remedy is to separate parsing a face row from drawing the face. FaceRow keeps the three corners, and if the node has had a vertex block it passes them straight to a new DrawFace, which contains the present range test and the three AddEdge calls. Otherwise it appends them to m_heldFaces. DrawHeldFaces runs over that vector in the order of the rows and empties it.

I considered holding all faces of a node until the node ends, which would need no decision in FaceRow. It would change models that work today, though. If a node has a vertex block, then faces, then a second vertex block, the faces are now resolved against the first block, and waiting until the end would resolve them against the second. Holding only the rows that come before the first block leaves that sequence as it is.

Another option is to read the file twice, collecting vertices first and faces second. It would double the reading of every pass and would need a second way of following nodes and animations. The information needed is already in the same node, so a small buffer is much cheaper.

The flag for the decision already exists. m_bNodeHasVerts is there so that a node counts once as a mesh node, and it is cleared at each "node" line. I prefer it to testing whether m_nodeVertices is empty, because a node with "verts 0" has had its block. Its later faces should be counted at once, as they are today, instead of waiting for something else. The comment on the flag has to mention this second use.

The held faces can be drawn once the whole vertex block is read, so the call belongs in Run, right after Block returns for EModelLine::Verts. A texture block between the faces and the vertices must not trigger it, because it brings no vertices. With the example above, the row is held, the three vertices are read, DrawFace finds indices 0, 1 and 2 below a size of 3, and three edges are added while m_nFacesWithoutVertex stays 0. If the row named index 3 instead of 2, the test 3 >= 3 would still reject the face and count it once.

Held faces also need an end. A node may have faces and no vertex block at all, and those faces must still be counted as they are now. I put this into EndNode, which zeroes m_nFaceRowsLeft and m_nWeightRowsLeft, as the three branches for "newanim", "node" and "endnode" already do, and then settles what is held. In the "node" branch it has to run before the flag is cleared and the new list starts, so that faces of the old node can never meet vertices of the new one.

Two more exits matter. The file can end without an "endnode" line, so Run calls EndNode after its loop. It also returns early when Block sets m_strFailure, and without care the held faces would then disappear from the counts. When the truncated block is a vertex block, the faces are first drawn with the vertices that were read, and when it is a texture block, EndNode counts them as faces without a vertex.

For a node that lists its vertices first, m_heldFaces stays empty and DrawFace runs at the same point in the file as the present lookup, with the same conditions. Edges therefore reach m_edges in the same order, which matters because that sample is thinned by position once it exceeds its limit. Held rows keep their own order too, and since AddEdge drops edges already drawn, an edge shared by two held faces should be drawn once.

I do not add a limit on held faces. Each one takes three ints, and the row it comes from has to spell out several integers in text, so the buffer probably stays no larger than the text of those rows. A limit would also bring back the wrong count for the faces beyond it.

Tests should pin the example above with its three edges and a zero count, and the same node with "tverts" between the two lists. They should also cover a node with faces and no vertex block, closed by "endnode" and by the end of the file, where each face still counts. A further case is a node with faces only, followed by a node with vertices only: no edge may appear. Finally, a source that ends inside the vertex block after a faces list should keep its failure message and draw the faces whose vertices were read. I still have to check whether an existing test expects early faces to be counted as missing a vertex, but I think that is unlikely.

@@ -3,9 +3,11 @@
  * rules so the counts match the rewriter's, and collects points, bounds and face edges into a
  * CPreviewModel. CPreviewPass does one pass. Run sorts each line by kind, Block reads a counted
  * vertex or texture-vertex block, and OrdinaryLine follows nodes, animations and the rows that
- * come after a "faces" or "weights" line. The current node's vertices are kept so that FaceRow can
- * turn face rows into edges, each shared edge drawn once. The bitmap string belongs to the reader
- * and is only referenced by the pass, so its value carries from one pass to the next.
+ * come after a "faces" or "weights" line. The current node's vertices are kept so that DrawFace can
+ * turn face rows into edges, each shared edge drawn once. A node may list its faces before its
+ * vertices: FaceRow holds such faces, and DrawHeldFaces draws them when the node's first vertex
+ * block has been read. The bitmap string belongs to the reader and is only referenced by the pass,
+ * so its value carries from one pass to the next.
  */
 #include "preview/PreviewReader.h"
 
@@ -78,6 +80,9 @@
     void Bitmap(std::string_view line, std::size_t pos);
     void OrdinaryLine(std::string_view line);
     void FaceRow(std::string_view line);
+    void DrawFace(const std::array<int, 3>& corners);
+    void DrawHeldFaces();
+    void EndNode();
     void AddEdge(int from, int to);
     void StartVertexList();
     void CountNameReplaced(std::string_view line);
@@ -92,9 +97,15 @@
     // True from a "newanim" line until a "doneanim" line; lines read in between are counted as
     // animation lines and never drawn.
     bool m_bInAnimation = false;
-    // Makes m_nMeshNodes count a node once, however many vertex blocks it has; cleared at each
-    // "node" line.
+    // True once the current node has had a vertex block; cleared at each "node" line. Makes
+    // m_nMeshNodes count a node once, however many vertex blocks it has, and tells FaceRow whether
+    // there is a vertex list to look a face's corners up in.
     bool m_bNodeHasVerts = false;
+    // The corners of the faces read before the current node's first vertex block, in the order of
+    // their rows. Empty whenever m_bNodeHasVerts is true, except while that first block is being
+    // read, and empty inside an animation. It needs no limit of its own: three integers take no more
+    // room than the text of the row they come from.
+    std::vector<std::array<int, 3>> m_heldFaces;
     // Rows still expected after a faces or weights header. Run zeroes both on every line that is
     // not Ordinary, so such a line ends the list.
     std::int64_t m_nFaceRowsLeft = 0;
@@ -123,9 +134,15 @@
         case EModelLine::Verts:
         case EModelLine::TVerts:
             Block(file, line, kind == EModelLine::TVerts);
+            // The faces listed before the vertices can be drawn now. A texture block brings no
+            // vertices, so they go on waiting across it.
+            if (kind == EModelLine::Verts) {
+                DrawHeldFaces();
+            }
             // Only Block sets m_strFailure, when the file ends inside a block, and the pass stops
-            // there.
+            // there. Faces still waiting for a vertex block are counted first.
             if (!m_model.m_strFailure.empty()) {
+                EndNode();
                 return;
             }
             break;
@@ -143,6 +160,8 @@
             break;
         }
     }
+    // The last node may lack its "endnode" line.
+    EndNode();
 }
 
 // All reads pass through here, block lines included, so vertex lines inside an animation are also
@@ -158,7 +177,8 @@
 }
 
 // A vertex block outside an animation starts a new vertex list, so face indices refer to the
-// latest vertex block. Texture blocks leave the list alone.
+// latest vertex block, or to the node's first one when the faces come before it. Texture blocks
+// leave the list alone.
 void CPreviewPass::Block(CStdioFile& file, std::string_view header, bool texture) {
     if (!texture && !m_bInAnimation) {
         StartVertexList();
@@ -298,14 +318,16 @@
         m_bInAnimation = true;
         // ReadLine counted this line before the flag was set, so it is counted here.
         ++m_model.m_leftOut.m_nAnimationLines;
-        m_nFaceRowsLeft = m_nWeightRowsLeft = 0;
+        EndNode();
     } else if (token == "node") {
+        // The node before may lack its "endnode" line; its held faces must be settled before the
+        // new node's list starts, so that they never meet the new node's vertices.
+        EndNode();
         ++m_model.m_nNodes;
         m_bNodeHasVerts = false;
         StartVertexList();
-        m_nFaceRowsLeft = m_nWeightRowsLeft = 0;
     } else if (token == "endnode") {
-        m_nFaceRowsLeft = m_nWeightRowsLeft = 0;
+        EndNode();
     } else if (token == "faces" || token == "weights") {
         std::size_t pos = 0;
         NextToken(line, pos);
@@ -336,19 +358,47 @@
             return;
         }
     }
-    // Each of the three indices must lie in the current list and point at a drawn vertex, or the
-    // whole face is skipped.
-    for (int i = 0; i < 3; ++i) {
-        if (numbers[i] < 0 || static_cast<std::size_t>(numbers[i]) >= m_nodeVertices.size() ||
-            !m_nodeVertices[static_cast<std::size_t>(numbers[i])].m_bDrawn) {
+    const std::array<int, 3> corners{numbers[0], numbers[1], numbers[2]};
+    // Before the node's first vertex block there is nothing to look the corners up in, so the face
+    // waits for that block. Later faces are drawn at once, with the latest block.
+    if (m_bNodeHasVerts) {
+        DrawFace(corners);
+    } else {
+        m_heldFaces.push_back(corners);
+    }
+}
+
+// Each of the three corners must lie in the current list and point at a drawn vertex, or the whole
+// face is skipped and counted as a face without a vertex.
+void CPreviewPass::DrawFace(const std::array<int, 3>& corners) {
+    for (const int corner : corners) {
+        if (corner < 0 || static_cast<std::size_t>(corner) >= m_nodeVertices.size() ||
+            !m_nodeVertices[static_cast<std::size_t>(corner)].m_bDrawn) {
             ++m_model.m_leftOut.m_nFacesWithoutVertex;
             return;
         }
     }
     // A triangle gives three edges; AddEdge drops edges already drawn.
-    AddEdge(numbers[0], numbers[1]);
-    AddEdge(numbers[1], numbers[2]);
-    AddEdge(numbers[2], numbers[0]);
+    AddEdge(corners[0], corners[1]);
+    AddEdge(corners[1], corners[2]);
+    AddEdge(corners[2], corners[0]);
+}
+
+// Draws the held faces with the vertex list as it stands, in the order of their rows, and holds none
+// afterwards.
+void CPreviewPass::DrawHeldFaces() {
+    for (const std::array<int, 3>& corners : m_heldFaces) {
+        DrawFace(corners);
+    }
+    m_heldFaces.clear();
+}
+
+// Ends the lists of the current node. Faces still held here had no vertex block after them, so the
+// vertex list is empty and DrawFace counts each of them as a face without a vertex.
+void CPreviewPass::EndNode() {
+    m_nFaceRowsLeft = 0;
+    m_nWeightRowsLeft = 0;
+    DrawHeldFaces();
 }
 
 // Indices arrive already checked as non-negative. Ordering the pair makes (7,3) and (3,7) the same
